The archive tests can accept a damaged ZIP. The `entries()` helper ends its list the same way when reading fails as when the archive is finished, so an archive whose first header can't be read looks like an empty one, and `EmptyFolderGivesAnEmptyArchive` would pass on it. A member whose data breaks off is listed with whatever was read, without any hint, and an entry without a readable name is not handled. A failed read should be visible in the result and make these comparisons fail, with the reader's explanation where there is one. Incomplete archives should have a test too.

`entries()` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then returns the list, without looking at the status that ended the loop. `ARCHIVE_EOF` and a fatal error therefore give the same result. The comment there accepts this on the grounds that an error shows up as a list that is too short. That holds when the test expects entries, but it fails when the test expects none, because an empty list can't be any shorter.

`EmptyFolderGivesAnEmptyArchive` is exactly that case. It checks that `archivePath` is a regular file and that `entries().empty()` is true. Take a file that holds just the four bytes `PK\x03\x04`, the signature of a member header. The ZIP reader should recognise the signature, so the open probably succeeds, and the failure comes when the rest of the header is missing. Today the loop body never runs, the list is `{}` and the check passes. With the final status examined, the list holds one line that starts with `(read error) `, and the check fails as it should.

The inner loop has the same weakness. `archive_read_data` returns 0 at the end of a member and a negative value on an error, and both stop the loop without being told apart. For a member of 200000 `x` characters whose data is cut off, the line reads `a.png=` followed by a smaller byte count, as if that were the member's real content. If a failure comes after all the bytes have been handed out, the line is even identical to that of a healthy member. I keep `got` beyond the loop and append the error to the line when it is negative. A comparison with the expected contents then fails and also says why.

I considered an `EXPECT_EQ(status, ARCHIVE_EOF)` inside the helper, in line with the check on opening the file. It would catch the same failures, but a test that feeds in a damaged archive on purpose would then fail itself, unless it used Google Test's facilities for expecting failures. Putting the error in the returned list keeps the helper usable for both purposes. A list comparison rejects the extra line without further code, and the failure output shows the library's explanation next to the entries that were read.

For the same reason I compare the empty case with `Names{}` instead of calling `empty()`. `EXPECT_TRUE` would print just that the value was false, while `EXPECT_EQ` prints the list with the error in it. The check is no weaker, since equality with an empty list demands the same thing.

Two null pointers need care. `archive_entry_pathname_utf8` can return null when a name can't be converted, and building a `std::string` from null is undefined behaviour. In practice it may throw, which would also skip the `setlocale` call that restores the process locale. I substitute a visible placeholder for such a name. `archive_error_string` may be null as well, so the message has a fallback. The locale is still restored after the loop, because nothing I add returns early.

The helper itself needs a test, since the other archive checks depend on it. The first case packs a member of 200000 bytes with `makeArchive` and cuts the file to half its size. That removes the directory at its end, so the reader can't reach a proper end of archive, wherever exactly the cut falls. I check just that the last line starts with the error prefix, because the lines before it depend on how well the data compresses. The second case writes the four-byte file over it and requires exactly one line, the error. That one pins down the confusion with an empty archive.

I don't compare the library's wording, which may differ between versions; the fixed prefix is enough. Healthy archives keep their present lines: their members end with 0, their last header call returns `ARCHIVE_EOF`, and neither adds any text. The comments that describe how errors show up have to change along with the behaviour.

@@ -774,7 +774,12 @@
   protected:
     void SetUp() override { fs::create_directory(folder); }
 
-    // Every entry as "name=contents" (folders without contents), in archive order.
+    // Starts the text that entries() adds where reading failed.
+    static constexpr const char* readError = "(read error) ";
+
+    // Every entry as "name=contents" (folders without contents), in archive order. A member whose
+    // data can't be read has the error after its contents, and a list that stops before the end of
+    // the archive has the error as its last line.
     std::vector<std::string> entries() {
         // The reader converts names to the process locale; in the C locale UTF-8 names would be lost.
         const std::string locale = std::setlocale(LC_CTYPE, nullptr);
@@ -788,24 +793,36 @@
         EXPECT_EQ(archive_read_open_filename(reader.get(), archivePath.c_str(), 65536), ARCHIVE_OK);
         std::vector<std::string> list;
         archive_entry* entry = nullptr;
-        // The loop ends at the last entry and also on a read error. An error therefore shows up as
-        // a list that is too short.
-        while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-            std::string line = archive_entry_pathname_utf8(entry);
+        const auto problem = [&] {
+            const char* detail = archive_error_string(reader.get());
+            return readError + std::string(detail ? detail : "no detail");
+        };
+        // Only ARCHIVE_EOF means that every entry was read. The loop also ends on an error, which
+        // must not pass for the end: an unreadable archive would look like an empty one.
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+            // Null when the name can't be converted, and no string can be made from that.
+            const char* name = archive_entry_pathname_utf8(entry);
+            std::string line = name ? name : "(unreadable name)";
             if (archive_entry_filetype(entry) == AE_IFREG) {
                 std::string bytes;
                 char block[8192];
                 // Data arrives in blocks of up to 8192 bytes, so the 200000-byte member takes many
                 // rounds. 0 marks the end and a negative value an error; both stop the loop.
-                for (la_ssize_t got; (got = archive_read_data(reader.get(), block, sizeof block)) > 0;)
+                la_ssize_t got = 0;
+                while ((got = archive_read_data(reader.get(), block, sizeof block)) > 0)
                     bytes.append(block, static_cast<std::size_t>(got));
                 // Large members are summarised so a failure stays readable.
                 line += "=" + (bytes.size() > 64
                                    ? std::to_string(bytes.size()) + " bytes of " + bytes.substr(0, 1)
                                    : bytes);
+                if (got < 0)
+                    line += " " + problem();
             }
             list.push_back(line);
         }
+        if (status != ARCHIVE_EOF)
+            list.push_back(problem());
         std::setlocale(LC_CTYPE, locale.c_str());
         return list;
     }
@@ -841,7 +858,8 @@
     BakeEngine::makeArchive(folder, archivePath, &job);
     // Having nothing to pack is no failure: the file must exist and open as a ZIP without entries.
     ASSERT_TRUE(fs::is_regular_file(archivePath));
-    EXPECT_TRUE(entries().empty());
+    // Compared as a list, so a failure prints the read error or the unexpected entries.
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(BakePlanningArchive, FailuresLeaveNoArchive) {
@@ -882,4 +900,22 @@
     }
 }
 
+// The other archive tests rely on entries() to tell a damaged archive from a complete one.
+TEST_F(BakePlanningArchive, IncompleteArchivesAreReported) {
+    root.write("Files/a.png", std::string(200000, 'x'));
+    BakeEngine::makeArchive(folder, archivePath, nullptr);
+    // A ZIP ends with its directory, so half the file can't be read to a proper end.
+    fs::resize_file(archivePath, fs::file_size(archivePath) / 2);
+    const Names half = entries();
+    ASSERT_FALSE(half.empty());
+    EXPECT_TRUE(half.back().starts_with(readError)) << half.back();
+
+    // Only the signature of a member's header: no entry can be read, yet this isn't an empty
+    // archive.
+    root.write("out.zip", "PK\x03\x04");
+    const Names signature = entries();
+    ASSERT_EQ(signature.size(), 1u);
+    EXPECT_TRUE(signature[0].starts_with(readError)) << signature[0];
+}
+
 } // namespace BakePlanningTestsFile
